When a check in the client detection tests fails, the damage can spread beyond that check. An assertion that ends the installed-cache test early leaves the process-wide clock pointing at a destroyed object, and an exception in the application-program test leaves PATH changed for later tests. The cache test also reads its client by a bare position in the `clients` answer, and a failed call turns into an unrelated JSON exception. A failing check should leave the clock and PATH as they were, and the `clients` checks should name the clients they expect.

I start with the installed-cache test, because its failure does the most harm. It calls `set_clock(&clock)` with a clock that lives on the test's own stack, and it calls `set_clock(nullptr)` as its last statement. Between those two calls there are several `ASSERT_` checks, and in GoogleTest a failed one returns from the test body at once.

So if the first `ASSERT_TRUE(cursor_listed())` fails, or the uninstall call answers with an error, the last statement never runs. The process-wide clock then still points at a `StillSteadyClock` that no longer exists. When the test program runs several tests in one process, the next code that asks for the time reads through a dangling pointer. One plain failure can then become a crash in a test that has nothing to do with it.

The lambda `cursor_listed` has a problem of its own. It records `EXPECT_TRUE(r.ok)`, but then carries on to `r.value[12]["installed"].get<bool>()` whatever the result was. A failed `Reply` holds a null value. Indexing a mutable null with 12 turns it into an array of thirteen nulls, indexing the last of those by key turns it into an object holding a null, and `get<bool>()` on that null throws a type error. The test then ends with a message about JSON types that buries the real error text, and the exception skips the clock reset too.

The number 12 is fragile as well. It is the client's position in the catalogue with one row left out, because one client is listed only once it is installed. A reader has to count rows to know which client is meant. If the list ever gained or lost a row before that position, the check would quietly ask about a neighbour, and the `EXPECT_FALSE` after ten seconds could hold for the wrong client.

The application-program test has the milder form of the same weakness. It prepends a folder of the temporary home to PATH, runs its cases, and restores PATH after the loop. The loop uses only `EXPECT_EQ`, so a failed comparison does not skip the restore. An exception thrown while writing an entry or resolving a program would skip it, and PATH would keep a folder that is deleted together with the home.

For both pieces of process-wide state I want the cleanup in a destructor, since a destructor runs on a normal end, on an early return and when GoogleTest catches an exception. Changing each `ASSERT_` to an `EXPECT_` would not be enough: it would leave the exception path open, and the test would go on after its preconditions had failed. Repeating the reset before each possible return would be easy to forget the next time a check is added.

`FirstOnPath` remembers the value of PATH, puts the folder in front of it, and writes the remembered value back when it goes. The value it sets is the same string the test builds today: the folder, a colon and the previous PATH. It is declared after the home and before the loop, so it covers the whole loop and is gone before the temporary home is.

The clock needs more care about order. Today a passing run resets the clock while `p` and `h` still exist, because the reset is the last statement and locals are destroyed after it. A guard declared next to `set_clock(&clock)` would be destroyed after `p`, so the in-process helper would shut down under a clock that stands still. That is probably harmless, but I would have to check how the helper's shutdown waits. Declaring `ClockPutBack` right after `p` makes it the first of these objects to go, which keeps today's order. The `ASSERT_` checks all come after that declaration, so it covers each early return.

For the `clients` answer I want one reader shared by the three tests that use it. Two of them already carry the same loop over the rows that collects the installed ids, and the third has the indexed access. `listed_clients` turns the answer into rows of id and flag, and reports a failed check for an answer that is not an array or for a row without a string id and a boolean flag. It never calls `get` on a value whose type it has not tested, so a wrong answer becomes a readable failure that shows the JSON.

With that reader, the cache test can compare the full set of installed ids at each moment. At the start I expect both installed clients, in catalogue order. At 9999 milliseconds I expect the same two, because the kept answers still hold. One millisecond later I expect only the client whose entry was not deleted. This is stricter than a single flag, since it also shows that the expiry of one answer does not lose the other client.

Dropping the index must not drop what it implied. Today the first check passes only if the expected client really sits at position 12, so it pins part of the list's order. I keep that by comparing the listed ids with the catalogue minus the row that is listed only when installed. The catalogue is documented as the order every list follows, and the command-line test already relies on that one row appearing only once installed, so the expectation rests on known behaviour.

Take a `clients` call that fails with some error text and a null value. Under the present lines the test records the error, then throws the type error from `get<bool>()`, and the clock stays replaced. Under the new lines it records the error, records that null is not a list, and gets no rows. The comparison of an empty vector with the two expected ids fails, the `ASSERT_EQ` returns, and `ClockPutBack` resets the clock on the way out.

Now take the passing run. The first answer has both clients installed, the second call at 9999 milliseconds gives the same two ids, and the third at 10000 milliseconds gives one. The old lines produced true, true and false for one client at those moments, so the timing being tested is unchanged. The uninstall part keeps its checks as they are, and only the manual reset after them becomes unnecessary.

The two command-line tests keep their expected id lists, and the check for fifteen rows stays beside the first of them. No new test case is needed for the guards themselves, because making a check fail on purpose would cost more than it proves. What the tests should pin down is the content of the list at each moment, and the whole-list comparisons do that. Nothing outside these tests has to change, since the guards and the reader are local to them.

@@ -21,6 +21,59 @@
 bool installed(const ClientHome& h, const std::string& id) {
   return is_client_installed(*find_client(id), h.settings);
 }
+
+// One row of a `clients` answer.
+struct ListedClient {
+  std::string id;
+  bool installed = false;
+};
+
+// The rows of a `clients` answer, in its order. An answer that is no list, or a row without its
+// id and its installed flag, is a failed check and is left out; nothing is thrown for it.
+std::vector<ListedClient> listed_clients(const Json& answer) {
+  std::vector<ListedClient> rows;
+  EXPECT_TRUE(answer.is_array()) << answer.dump();
+  if (!answer.is_array()) return rows;
+  for (const auto& row : answer) {
+    const bool usable = row.is_object() && row.contains("id") && row["id"].is_string() &&
+                        row.contains("installed") && row["installed"].is_boolean();
+    EXPECT_TRUE(usable) << row.dump();
+    if (usable) rows.push_back({row["id"].get<std::string>(), row["installed"].get<bool>()});
+  }
+  return rows;
+}
+
+// The ids of the rows shown as installed, in the answer's order.
+std::vector<std::string> installed_ids(const std::vector<ListedClient>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows)
+    if (row.installed) ids.push_back(row.id);
+  return ids;
+}
+
+// Puts a folder first on PATH; PATH is as before once the object goes, however the test ends.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) : before_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", before_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Takes a test's clock out of use when the object goes, also when an ASSERT ends the test early:
+// the process-wide clock must not outlive the test's own object.
+class ClockPutBack {
+ public:
+  ClockPutBack() = default;
+  ~ClockPutBack() { set_clock(nullptr); }
+  ClockPutBack(const ClockPutBack&) = delete;
+  ClockPutBack& operator=(const ClockPutBack&) = delete;
+};
 
 TEST(Installed, FoldersAndDesktopEntries) {
   ClientHome h;
@@ -134,15 +187,13 @@
       {"a launcher in front", "Exec=env ELECTRON_NO_ATTACH=1 cursor\n", std::nullopt},
       {"not a program", "Exec=" + (h.home / "opt/Cursor/data").string() + "\n", std::nullopt},
   };
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", ((h.home / "bin").string() + ":" + path).c_str(), 1);
+  const FirstOnPath bin(h.home / "bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_file(h.user_entries / "cursor.desktop", head + c.exec);
     h.desktop.forget_entries();
     EXPECT_EQ(application_program(*find_client("cursor"), h.settings), c.program);
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // The dock's `clients` through dure-cli: GIO reads the entries of the home's XDG folders as the
@@ -158,10 +209,8 @@
                    "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true\nNoDisplay=true\n");
   auto r = h.cli("clients");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> found;
-  for (const auto& e : r.result())
-    if (e["installed"].get<bool>()) found.push_back(e["id"]);
-  EXPECT_EQ(found, (std::vector<std::string>{"dsh", "zcode", "trae", "qoder", "cursor"}));
+  EXPECT_EQ(installed_ids(listed_clients(r.result())),
+            (std::vector<std::string>{"dsh", "zcode", "trae", "qoder", "cursor"}));
   EXPECT_EQ(r.result().size(), 15u);  // dsh is listed once installed
   EXPECT_THAT(h.calls(), IsEmpty());  // no tool was run
 }
@@ -180,10 +229,8 @@
   }
   auto r = h.cli("clients");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> found;
-  for (const auto& e : r.result())
-    if (e["installed"].get<bool>()) found.push_back(e["id"]);
-  EXPECT_EQ(found, (std::vector<std::string>{"qoder", "cursor"}));
+  EXPECT_EQ(installed_ids(listed_clients(r.result())),
+            (std::vector<std::string>{"qoder", "cursor"}));
 }
 
 TEST(InstalledCache, TenSecondsOrUntilUninstall) {
@@ -193,20 +240,30 @@
   const auto entry = h.install_app("cursor");
   h.install_app("qoder");
   InProcess p(h.settings);
-  auto cursor_listed = [&] {
-    Reply r = p.call("clients");
+  ClockPutBack put_back;  // after p, so that the clock is put back before p goes
+  auto listed_now = [&] {
+    const Reply r = p.call("clients");
     EXPECT_TRUE(r.ok) << r.error;
-    return r.value[12]["installed"].get<bool>();
-  };
-  ASSERT_TRUE(cursor_listed());
+    return listed_clients(r.value);
+  };
+  const std::vector<std::string> both = {"qoder", "cursor"};
+  const auto rows = listed_now();
+  ASSERT_EQ(installed_ids(rows), both);
+  // The list has the catalogue's order, without dsh, which is listed once installed.
+  std::vector<std::string> ids, expected;
+  for (const auto& row : rows) ids.push_back(row.id);
+  for (const auto& row : CLIENTS())
+    if (row.id != "dsh") expected.push_back(row.id);
+  EXPECT_EQ(ids, expected);
 
   // Gone, and the desktop says so: the kept answer holds for 10 s.
   std::filesystem::remove(entry);
   h.desktop.forget_entries();
   clock.steady += std::chrono::milliseconds(9999);
-  EXPECT_TRUE(cursor_listed());
+  EXPECT_EQ(installed_ids(listed_now()), both);
+  // Then it alone is gone from the installed ones.
   clock.steady += std::chrono::milliseconds(1);
-  EXPECT_FALSE(cursor_listed());
+  EXPECT_EQ(installed_ids(listed_now()), (std::vector<std::string>{"qoder"}));
 
   // An uninstall forgets the kept answers at once.
   ASSERT_TRUE(installed(h, "qoder"));
@@ -214,7 +271,6 @@
   ASSERT_TRUE(r.ok) << r.error;
   h.desktop.set_folders({});  // the recording trash moved nothing
   EXPECT_FALSE(installed(h, "qoder"));
-  set_clock(nullptr);
 }
 
 std::vector<std::string> each_running(const Settings& settings) {
